The progress list on the last page of the wizard tells how each task went, but its contents cannot be taken anywhere else. The export errors can be copied or saved, while a task's state and message can only be read on screen, so anyone passing a run's outcome on has to retype it. Right-clicking the list should offer to copy the message of the row under the mouse, and to copy the complete list as tab-separated text with a header line and the state in words. Both should also work while an export is running.

The page connects two copying or saving actions, `CopyExportErrorsToClipboardClick` and `SaveExportErrorsToCSVClick`, and both deal with the export errors. For `lvwExportProgress` itself, the only connection beside them is `cellClicked`, which leads to `lvwExportProgressClick`. According to the comment in `BuildProgressRows`, a click on the message shows it whole. So the list can be read, but the page offers no command that copies it, and a summary of which tasks succeeded has to be typed by hand.

A context menu on the table fits this need best. The row of buttons below the list belongs to the run and to the errors, and a further button there would probably also need a member in the form's header. A menu opened by a right-click needs no member: `setContextMenuPolicy(Qt::CustomContextMenu)` makes the table emit `customContextMenuRequested`, and a lambda passes the position to a function in the anonymous namespace. The left click on a message stays connected exactly as it is.

The menu has two entries because there are two different needs. "Copy Message" gives one message unaltered, which is what someone wants when searching for an error text. "Copy Progress List" gives the complete table with a header line, which is what someone wants when reporting a run. If the position is over no row, `rowAt` answers -1, the message is taken as empty and "Copy Message" is disabled. The same happens for a row whose message is still empty. With no rows at all, no menu opens, since a header line alone is of no use.

Qt's `ActionsContextMenu` policy with two permanent actions would be shorter, but the actions would then have to find their row through the selection. The run controller calls `RowChanged` as tasks report, and that function probably moves the selection to the reporting row. A user could right-click one row and get the message of another. I therefore read the message from the row under the mouse when the menu opens, and the lambda holds that text by value. The list, in contrast, is read when its entry is chosen, so it holds the latest reports.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop, and since this menu can be opened during a run, the end of the run could then arrive inside that loop. With `popup` the handler returns at once and the run is served as usual. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up menus under the table. Neither entry shows a confirmation, because a modal message in the middle of a run would only be in the way.

The state column needs special treatment, because a copied line cannot carry an icon. The pcState cell already has `kStateIconRole` for the icon's number, so `StateText` turns that number into "Success", "Error" or "Warning", and anything else into an empty string. The header line has "State" in that place, because the column's own caption is blank. The other headings come from `kProgressColumns`, so the copied text and the table cannot drift apart.

That role hides a trap. `BuildProgressRows` gives the pcState cell its text and `kIdentifierRole`, but does not set `kStateIconRole` there. An unset role comes back as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `rsiSuccess`. A list copied before any task has reported would thus claim success for all its rows. I store `rsiNone`, which is -1, as each row is built. Testing `isValid()` in the copying code would work too, but a cell that always holds a definite state is simpler for any later reader of the role.

Take a row with company "DEMO01" and task "Customers" that has not reported yet. With the role left unset, its copied line would start with "Success", although nothing has run. With `rsiNone` stored, the line starts with an empty field, followed by a tab, "DEMO01", a tab and "Customers", and then four tabs for the empty status, counts and message. That makes six tabs for seven columns, as in the header line.

Messages are the second thing that can spoil the table form. The program keeps its message texts with CR LF line ends, so a message may span several lines, and a raw line break would split one row into two when it is pasted into a spreadsheet. `CopiedCell` first replaces each CR LF pair with one space and then each remaining tab, CR or LF with one space. For the message "First\r\nSecond", "Copy Progress List" puts "First Second" in the last field, while "Copy Message" keeps both lines. I avoid `simplified()`, since it would also trim the text and collapse repeated spaces within a value.

Each line ends with CR LF, as the clipboard text of the errors table does, so both texts paste alike. The rows come out in the order of the table, for which sorting is switched off. Apart from the state, every value is the text of its cell, so the counts appear in the copy just as the column shows them. `CopiedCell` relies on every cell having an item, and `BuildProgressRows` probably ensures that, since `RowChanged` has to write to those items.

Callers notice little. The controller calls the view's `RowChanged` and `RunFinished`, and neither changes its signature or behaviour here. What is new is the menu itself, the clipboard contents after choosing an entry, and the `rsiNone` value on rows that have not reported yet. It still has to be checked where Qt places the menu when it is opened from the keyboard, because the row is derived from the position of the request.

A test should build the rows, emit `customContextMenuRequested` over a row and trigger the entries of the menu it finds under the table. It should pin down that a list which has not run yet has an empty state in every row, that a reported error reads "Error", and that a message of two lines stays on one line in the list but is copied unaltered by itself. It should also check that a report for another row, arriving while the menu is open, does not change which message is copied.

@@ -1,5 +1,5 @@
-// The last page: the progress list, starting a run, pausing with its choices, the end of a run, and
-// the errors menu.
+// The last page: the progress list and its copy menu, starting a run, pausing with its choices, the
+// end of a run, and the errors menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,65 @@
 // pcState cell of a row.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 constexpr int kStateIconRole = Qt::UserRole + 2;
+
+// The state column shows only an icon, so copied text names the state in words.
+QString StateText(int icon) {
+  switch (icon) {
+    case rsiSuccess:
+      return QStringLiteral("Success");
+    case rsiError:
+      return QStringLiteral("Error");
+    case rsiWarning:
+      return QStringLiteral("Warning");
+    default:
+      return QString();
+  }
+}
+
+// One cell as a field of tab-separated text: tabs and line ends within the value become spaces, so
+// that each row of the list stays on one line.
+QString CopiedCell(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  if (column == pcState) return StateText(item->data(kStateIconRole).toInt());
+  QString text = item->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The whole list as tab-separated text: a header line, then one line per row, CR LF each.
+QString ProgressListText(const QTableWidget* list) {
+  QStringList cells;
+  // The state column has a blank caption on screen.
+  for (int c = 0; c < pcCount; ++c)
+    cells << (c == pcState ? QStringLiteral("State") : QString::fromUtf8(kProgressColumns[c].Caption));
+  QString text = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  for (int r = 0; r < list->rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < pcCount; ++c) cells << CopiedCell(list, r, c);
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Opens the copy menu at a position of the list's viewport. popup() returns at once, so a run goes
+// on as usual while the menu is open.
+void ShowProgressListMenu(QTableWidget* list, const QPoint& pos) {
+  if (list->rowCount() == 0) return;
+  // The message is taken now: reports arriving while the menu is open do not change what is copied.
+  const int row = list->rowAt(pos.y());
+  const QString message = row < 0 ? QString() : list->item(row, pcMessage)->text();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyMessage = menu->addAction(QStringLiteral("Copy Message"));
+  copyMessage->setEnabled(!message.isEmpty());
+  QAction* copyList = menu->addAction(QStringLiteral("Copy Progress List"));
+  QObject::connect(copyMessage, &QAction::triggered, list,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  QObject::connect(copyList, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ProgressListText(list)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -66,6 +126,8 @@
   lvwExportProgress->setSortingEnabled(false);
   lvwExportProgress->setShowGrid(true);
   lvwExportProgress->setWordWrap(false);
+  // A right-click opens the copy menu (ShowProgressListMenu).
+  lvwExportProgress->setContextMenuPolicy(Qt::CustomContextMenu);
   lvwExportProgress->verticalHeader()->hide();
   // Rows are as high as the font plus 8 pixels, so a font height of 16 gives rows of 24.
   lvwExportProgress->verticalHeader()->setDefaultSectionSize(lvwExportProgress->fontMetrics().height() + 8);
@@ -104,6 +166,8 @@
   connect(mnuCopyExportErrorsToClipboard, &QAction::triggered, this, &TMainForm::CopyExportErrorsToClipboardClick);
   connect(mnuSaveExportErrorsToCSV, &QAction::triggered, this, &TMainForm::SaveExportErrorsToCSVClick);
   connect(lvwExportProgress, &QTableWidget::cellClicked, this, &TMainForm::lvwExportProgressClick);
+  connect(lvwExportProgress, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowProgressListMenu(lvwExportProgress, pos); });
   return page;
 }
 
@@ -128,6 +192,8 @@
     }
     lvwExportProgress->item(r, pcState)->setText(QStringLiteral(" "));
     lvwExportProgress->item(r, pcState)->setData(kIdentifierRole, QString::fromStdString(rows[r].Identifier));
+    // No state yet. Left unset, the role would read as 0, which is rsiSuccess.
+    lvwExportProgress->item(r, pcState)->setData(kStateIconRole, static_cast<int>(rsiNone));
     lvwExportProgress->item(r, pcCompanyID)->setText(QString::fromStdString(rows[r].CompanyID));
     lvwExportProgress->item(r, pcTask)->setText(QString::fromStdString(rows[r].TaskName));
     // The message reads as a link: a click shows it whole.
